The duplicate checks for channel directories compare names by exact spelling. On Windows and macOS, "Temp" and "temp" normally lead to the same directory, so two stored channels can be accepted with those names and write into one place, while the overview of shared directories stays empty. Both checks should recognise names as one directory by the rules of the platform the program runs on. Where spellings differ, the overview should list every spelling with all the channels concerned. On other platforms, results must stay as they are, and stored names must keep their spelling.

Two functions in this class look for channels that would write into the same directory. sharedDirs groups the enabled entries by effectiveDirName and keeps the names used at least twice. checkDirNames takes a planned change, works out the name every entry would have afterwards, and refuses the change when an affected entry would get the name of another enabled entry. Both decide with plain QString equality, one as a hash key and the other with operator==.

That equality is the cause of the problem. A directory name is only a way to reach a directory, and the file system decides which spellings reach the same one. On Windows and on a default macOS volume, letter case does not distinguish two directories. Windows also drops dots and spaces at the end of a path. macOS in addition treats a composed character and its decomposed form as the same name.

Take two enabled channels, ch1 with the directory "Temp" and ch2 with "temp". Today sharedDirs puts them under two different hash keys, finds one entry under each, erases both and returns an empty hash. If ch2 already has "temp" and ch1 is about to become "Temp", checkDirNames compares the two strings, finds them different and leaves err untouched. On Windows both channels then resolve to one directory, which is exactly the situation the two functions exist to report.

With the new comparison, Windows reduces both names to "TEMP". sharedDirs then returns two keys, "Temp" and "temp", each with both channels. checkDirNames records channelDirNameDuplicate with "Temp" and the display name of ch2. On Linux the comparison form is the name itself, so the same input still gives an empty hash and no error.

I put the platform rule into one function, dirNameKey, which returns the form to compare by, and I never use that form as a name. Paths are still built from effectiveDirName with the configured spelling, so existing data stays where it is. setSubDir also keeps comparing by spelling, because changing "temp" to "Temp" really changes the text that is saved.

For Windows I strip trailing dots and spaces and convert each character with QChar::toUpper. I prefer this to QString::toCaseFolded, because the string version can expand one character into several, and the Windows comparison works on single characters. Treating "a " and "a" as equal is on the cautious side: deeper in a path the trailing space may survive. A refused pair of that sort costs the user one rename, whereas a missed pair mixes the data of two channels.

For macOS I fold the case first and normalise afterwards, so that both spellings of an accented letter end in the same composed form. A macOS volume can be formatted as case-sensitive, and there this rule refuses a pair that would have worked. Probing the storage volume would be more exact, but neither function receives the session or its directory. The volume can also differ between configuring and recording, so a fixed rule per platform is more predictable.

I also considered folding case on every platform, on the grounds that a configuration may be copied from Linux to Windows. That would refuse names that work perfectly well on Linux and would change results for configurations that are valid today, so I leave the other platforms with exact comparison.

Replacing the two comparisons separately would be the smallest step, but the functions would still hold two versions of the same search. Instead I introduce a small index in the anonymous namespace. It takes a list of entries and a function that gives each one its name, and it records the enabled entries by dirNameKey. sharedDirs asks it for the directories with several writers, and checkDirNames asks it for another writer beside a given entry. It lives only for the duration of one call, so it cannot become outdated.

The index also removes the nested loop in checkDirNames. At present every affected entry is compared with all entries, which becomes quadratic when a group's prefix changes and most channels are affected. With the index, an entry looks up its directory once and needs at most the first two writers in it. The order of the reports has to stay the same: affected entries are examined in list order, an unsafe name is reported before a duplicate, and the other channel named is the first enabled one in the list that is not the entry itself. The index stores positions in list order, so this holds.

Disabled entries need some care. An affected entry that is disabled is still checked against the enabled ones today, so it must be able to ask for another writer without being a writer itself. The index keeps a name for every entry it is given but records only enabled ones as writers, which gives that result. In sharedDirs I pass in only the enabled entries, as before, so effectiveDirName is not called for the others. This matters because HLConfigChannel generates its configuration key on first use.

The return type of sharedDirs stays the same, so I have to choose a key when spellings differ. Using only the first spelling would make a lookup by the second channel's own effectiveDirName fail. Entering the full list under each spelling keeps such a lookup correct, at the price that a caller walking the hash meets the same channels once per spelling. When all spellings are equal there is one key with one list, exactly as today.

Callers need no change. The pages that configure channels and groups pass their own affected and nameOf functions to checkDirNames, and the signature stays. One of the storage panel tests gives a channel the directory "temp" and expects sharedDirs to be empty, which still holds as long as no other enabled channel uses a spelling of that name. I also place checkDirNames directly after sharedDirs, since the two now rest on the same index, and this leaves the filters at the end of the file as the opening comment says.

A test should pin the example down per platform. With enabled channels "Temp" and "temp", sharedDirs has two keys with two channels each on Windows and macOS, and none on Linux. checkDirNames reports the duplicate on the first two and nothing on Linux. On Windows, "a." against "a" belongs in the same test. For every platform, it should cover two equal names, a disabled channel with the same name that causes no refusal, two affected channels given one name in the same change, and a clash between two unaffected channels that does not block the change.

@@ -5,7 +5,8 @@
  * then from defaults. Changes travel upwards as signals: an entry reports to the list, the list
  * emits typed signals, and the two channel filters at the end listen to those to mark themselves
  * modified. Directory names are put together in one place, effectiveDirName, which the path
- * building and the duplicate checks share.
+ * building and the duplicate checks share. Which of these names lead to the same directory depends
+ * on the platform; dirNameKey alone decides that, and both duplicate checks compare through it.
  */
 #include "hl/storage/hlconfigstoragechannels.h"
 
@@ -55,6 +56,30 @@
     return HLConfigKeys::channels();
 }
 
+// The form of a directory name to compare by: names with equal keys can lead to one directory on
+// this platform. It is for comparing only; paths are built from the name as it is configured.
+QString dirNameKey(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    // Windows drops dots and spaces at the end of a path, so "a." and "a" can be one directory.
+    int len = int(name.size());
+    while (len > 0 && (name.at(len - 1) == QLatin1Char('.') || name.at(len - 1) == QLatin1Char(' ')))
+        --len;
+    // Converted character by character, since the string functions may turn one character into
+    // several and so make names equal that the file system keeps apart.
+    QString key = name.left(len);
+    for (QChar &c : key)
+        c = c.toUpper();
+    return key;
+#elif defined(Q_OS_MACOS)
+    // Besides the letter case, a composed character and its decomposed form are the same here. The
+    // normalisation comes last, so that the folded text is in one form too.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+#else
+    return name;
+#endif
+}
+
 // Input channels of the data types the storage can write.
 class HLConfigStorageChannelFilter final : public HLConfigChannelsFilter
 {
@@ -67,6 +92,74 @@
         return ch && ch->isInput() && ch->dataDescr() &&
                HLStorageDataAccessPlugin::storableTypes().contains(&ch->dataDescr()->dataType());
     }
+};
+
+// The directories a list of entries writes to. Both duplicate checks ask this index, so they agree
+// on which names are one directory. It is made for a single call and does not follow later changes
+// of the entries.
+class HLConfigStorageDirIndex final
+{
+public:
+    using Channels = QList<HLConfigStorageChannel *>;
+
+    // nameOf gives the directory name an entry is examined with; it is called once per entry, in
+    // list order.
+    HLConfigStorageDirIndex(const Channels &channels,
+                            const std::function<QString(const HLConfigStorageChannel *)> &nameOf)
+        : m_channels(channels)
+    {
+        m_names.reserve(channels.size());
+        for (int i = 0; i < channels.size(); ++i) {
+            const HLConfigStorageChannel *ch = channels.at(i);
+            const QString name = nameOf(ch);
+            m_names.append(name);
+            // A disabled entry writes nothing. It keeps its name here, so it can still be checked
+            // against the enabled ones.
+            if (ch->isEnabled())
+                m_writers[dirNameKey(name)].append(i);
+        }
+    }
+
+    // The name of entry i in the spelling nameOf gave.
+    const QString &name(int i) const { return m_names.at(i); }
+
+    // The first enabled entry in list order, other than entry i, that writes to the directory of
+    // entry i; null when there is none.
+    HLConfigStorageChannel *otherWriter(int i) const
+    {
+        const auto it = m_writers.constFind(dirNameKey(m_names.at(i)));
+        if (it == m_writers.constEnd())
+            return nullptr;
+        for (int j : it.value()) {
+            if (j != i)
+                return m_channels.at(j);
+        }
+        return nullptr;
+    }
+
+    // The directories with more than one writer. Each spelling in use is a key of its own and has
+    // all writers of the directory, so a lookup by any entry's name finds the others.
+    QHash<QString, Channels> shared() const
+    {
+        QHash<QString, Channels> result;
+        for (const QList<int> &writers : m_writers) {
+            if (writers.size() < 2)
+                continue;
+            Channels chs;
+            for (int i : writers)
+                chs.append(m_channels.at(i));
+            for (int i : writers)
+                result.insert(m_names.at(i), chs);
+        }
+        return result;
+    }
+
+private:
+    Channels m_channels;
+    // Position i belongs to entry i of m_channels.
+    QList<QString> m_names;
+    // Positions of the enabled entries by dirNameKey, each list in list order.
+    QHash<QString, QList<int>> m_writers;
 };
 } // namespace
 
@@ -113,6 +206,8 @@
 
 void HLConfigStorageChannel::setSubDir(const QString &dir)
 {
+    // Compared by spelling, not by dirNameKey: going from "temp" to "Temp" changes the saved text
+    // even where both are one directory.
     if (m_subDir == dir)
         return;
     m_subDir = dir;
@@ -183,11 +278,13 @@
     const HLConfigStorageGroup *g = group();
     // Prefix and name are joined without a separator: "a_" and "ch1" give "a_ch1", not a nested
     // directory.
+    // The spelling stays as configured; whether two results are one directory is for dirNameKey.
     return QStringLiteral("%1%2").arg(g ? g->subdirPrefix() : QString(), channelDirName());
 }
 
 // Accepts a single path component. A separator, or "." or ".." as the whole name, would lead to a
 // directory other than a direct child of the parent; dots inside a name such as "a.b" are fine.
+// Looks at one name by itself; clashes between names are found by checkDirNames and sharedDirs.
 bool HLConfigStorageChannel::isSafeDirName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -376,22 +473,51 @@
 
 QHash<QString, QList<HLConfigStorageChannel *>> HLConfigStorageChannels::sharedDirs() const
 {
-    // Groups the enabled entries by their full directory name and then throws out names used once.
-    // Channels with the names "a", "a" and "b" leave just "a" with its two entries.
-    QHash<QString, QList<HLConfigStorageChannel *>> byName;
+    // Channels with the names "a", "a" and "b" give just "a" with its two entries. Where letter
+    // case does not count, "A" and "a" give both names, each with the two entries.
+    QList<HLConfigStorageChannel *> enabled;
     for (HLConfigStorageChannel *s : storageChannels()) {
+        // Left out before the index asks for names, so a disabled entry's name is not needed.
         if (s->isEnabled())
-            byName[s->effectiveDirName()].append(s);
-    }
-    // No increment in the loop head: erase already returns the next position, and a further step
-    // would skip an entry.
-    for (auto it = byName.begin(); it != byName.end();) {
-        if (it->size() < 2)
-            it = byName.erase(it);
-        else
-            ++it;
-    }
-    return byName;
+            enabled.append(s);
+    }
+    const HLConfigStorageDirIndex index(
+        enabled, [](const HLConfigStorageChannel *s) { return s->effectiveDirName(); });
+    return index.shared();
+}
+
+void HLConfigStorageChannels::checkDirNames(const std::function<bool(const HLConfigStorageChannel *)> &affected,
+                                            const std::function<QString(const HLConfigStorageChannel *)> &nameOf,
+                                            AcqError &err) const
+{
+    // An earlier error stays the one reported, and the names are not looked at.
+    if (!err.isSuccess())
+        return;
+    const QList<HLConfigStorageChannel *> all = storageChannels();
+    // The names as they would be after a planned change: affected entries are asked through
+    // nameOf, the rest keep their current name. Position i of the index belongs to entry i of the
+    // list above.
+    const HLConfigStorageDirIndex index(all, [&affected, &nameOf](const HLConfigStorageChannel *ch) {
+        return affected(ch) ? nameOf(ch) : ch->effectiveDirName();
+    });
+    for (int i = 0; i < all.size(); ++i) {
+        // Only affected entries are examined, so a clash between two others does not block the
+        // change.
+        if (!affected(all.at(i)))
+            continue;
+        const QString &name = index.name(i);
+        if (!HLConfigStorageChannel::isSafeDirName(name)) {
+            err.keepFirst(HLStorageErrors::invalidChannelDirName(name));
+            return;
+        }
+        // The index holds enabled entries, affected or not, so two channels given the same name in
+        // one change are found as well. If ch1 is to become "x" and the enabled ch2 already has
+        // "x", the error names "x" and ch2.
+        if (const HLConfigStorageChannel *other = index.otherWriter(i)) {
+            err.keepFirst(HLStorageErrors::channelDirNameDuplicate(name, other->displayName()));
+            return;
+        }
+    }
 }
 
 void HLConfigStorageChannels::onChMappedConfigChanged()
@@ -454,39 +580,3 @@
     // that may be deleted. A channel without an entry or a group passes for no group.
     return g && g->instanceRef() == m_group;
 }
-
-void HLConfigStorageChannels::checkDirNames(const std::function<bool(const HLConfigStorageChannel *)> &affected,
-                                            const std::function<QString(const HLConfigStorageChannel *)> &nameOf,
-                                            AcqError &err) const
-{
-    // An earlier error stays the one reported, and the names are not looked at.
-    if (!err.isSuccess())
-        return;
-    const QList<HLConfigStorageChannel *> all = storageChannels();
-    // The names as they would be after a planned change: affected entries are asked through
-    // nameOf, the rest keep their current name. Position i here belongs to entry i of the list
-    // above.
-    QList<QString> names;
-    names.reserve(all.size());
-    for (const HLConfigStorageChannel *ch : all)
-        names.append(affected(ch) ? nameOf(ch) : ch->effectiveDirName());
-    for (int i = 0; i < all.size(); ++i) {
-        // Only affected entries are examined, so a clash between two others does not block the
-        // change.
-        if (!affected(all.at(i)))
-            continue;
-        if (!HLConfigStorageChannel::isSafeDirName(names.at(i))) {
-            err.keepFirst(HLStorageErrors::invalidChannelDirName(names.at(i)));
-            return;
-        }
-        for (int j = 0; j < all.size(); ++j) {
-            // Names are compared with enabled entries, affected or not, so two channels given the
-            // same name in one change are found as well. If ch1 is to become "x" and the enabled
-            // ch2 already has "x", the error names "x" and ch2.
-            if (j != i && all.at(j)->isEnabled() && names.at(j) == names.at(i)) {
-                err.keepFirst(HLStorageErrors::channelDirNameDuplicate(names.at(i), all.at(j)->displayName()));
-                return;
-            }
-        }
-    }
-}
